The step benchmarks for drawing repeat the same scaffolding. The loop that times making one picture appears four times, the clock is stopped and restarted by hand in four places, and the opening of the canvas is spread over the callers. One caller misses it: the ink-only sketch uses a canvas that only an earlier benchmark has opened, so it cannot run on its own.

State each of these once, so that a benchmark body shows just what it measures. The ink-only sketch should open the Line canvas itself. Benchmark names, timed work and goals stay as they are.

The benchmark bodies mix two things: the operation being measured and the scaffolding around it. BM_StepCanvasPicture, BM_StepAddImage, BM_StepDisplayCopy and BM_SketchAddImageOverInkOnly all have the same loop, which makes an lv::Image, passes it to benchmark::DoNotOptimize and lets it go. Only the expression that makes the picture differs. A reader has to compare four loops to see that they measure in the same way.

The stopped clock is the second repetition. touchMoveAndRedraw, BM_StrokeCommit (twice) and BM_StepEditorTakesStroke each write state.PauseTiming(), some work and state.ResumeTiming() by hand. A forgotten ResumeTiming would leave later work untimed without any error, so I want the pair to be written in one place.

The third repetition is a hidden precondition. canvasLayer() asks editor().padForTool("Draw") for the canvas and dereferences the result at once, so some canvas must already be open. BM_StepAddImage and BM_StepEditorTakesStroke call openCanvas("Line") first, but BM_SketchAddImageOverInkOnly calls only app(). It works in a full run because earlier benchmarks leave a canvas open.

Take a run in which only BM_SketchAddImageOverInkOnly is selected. Today app() launches the editor, the photo is read, and canvasLayer() calls padForTool("Draw") with no tool open. The editor documents a null result for a closed pad, so canvas->bounds() then goes through a null pointer. With canvasLayer() calling openCanvas("Line") itself, the same run opens the canvas, builds the layer from its bounds and goes on to the loop.

I could instead add the missing openCanvas("Line") to the sketch. That would repair this one caller, but the rule would stay in the callers' heads and the line would then exist three times. Putting it in canvasLayer() removes it from two callers and makes the function safe for any later one.

openCanvas already looks up the canvas view to compute the centre and the radius, and then drops the pointer. I let CanvasSpot carry it as view. BM_StepCanvasPicture and canvasLayer() can then use the view they have just opened, and the lookup by the name "Draw" stays in openCanvas alone, where it also serves the "Line" and "Arrow" tools.

For the loops I add two small templates, untimed and timePicture. They take the callable as a template parameter rather than as std::function, so the compiler can inline the call and the timed region gains no type-erased indirection. timePicture keeps the picture as a local of the loop body, so its destruction still falls inside the iteration, as it does now. In the sketch the ImageContext is now destroyed just before DoNotOptimize instead of at the end of the body, but that is still within the same iteration.

BM_StrokeCommit keeps its sequence exactly: the press, the move and the display happen with the clock stopped, touchUp(1) is timed, and then getLastSavedImage() and another display happen with the clock stopped. The comment about keeping the undo stack at one step moves with its call. BM_StepEditorTakesStroke cannot use timePicture, because it makes no picture to hand back, so it keeps its own loop and only its clock handling changes.

In touchMoveAndRedraw the press at point 0, and the return to point 0 followed by the lift, are each written twice. I name them beginStroke and endStroke as local lambdas. A class would be too much here, since one function uses them and they need only window and spot. When ++i reaches kMovesPerStroke, the untimed part does what it does now: move to point 0, lift, set i to 1 and press at point 0. The timed move that follows still goes to point 1.

The sketch also has a long preamble that finds the inked rows and columns and turns them into photo points. That calculation is a question of its own, so it becomes inkOnPhoto, which takes the layer and the photo's size. The benchmark then reads as what its comment promises: copy the photo, clip to the ink and draw the layer.

The arithmetic must not move. Suppose the layer is 1000 pixels wide, the photo is 6000 points wide, and the ink covers columns 10 to 19. Then sx is 6, the rectangle starts at (10 - 1) * 6 = 54 and its width is (19 - 10 + 3) * 6 = 72, so it ends at 126. The ink itself covers 60 to 120, which leaves a margin of one layer pixel on each side. Both the present lines and inkOnPhoto give 54 and 72.

Several benchmarks call app() and then immediately openCanvas or editor(). Both of those call app() themselves, so the bare calls do nothing more, and I drop them where I rewrite the bodies. In the sketch and in BM_StepAddImage the layer now comes before the photo, so that the photo is read with the canvas already open, which is the state BM_StepAddImage reads it in today.

There is one visible difference in a full run: the sketch taps "Line" once more and lets 0.1 seconds of virtual time pass before its loop. This is set-up and is not timed. Tapping the tool while its canvas is open already happens between the other step benchmarks, so I expect no new effect, but it is worth checking that the target picture is the same afterwards.

There is no unit test to extend for this, because the program is itself a measuring tool. The useful checks are a full run, which should list the same benchmark names and fill the same table, and a run filtered to BM_SketchAddImageOverInkOnly alone, which should finish. Filtering to each of the other step benchmarks in turn would confirm that none of them depends on an earlier one.

@@ -64,9 +64,27 @@
   return *lv::bench::visibleEditor();
 }
 
-// The open canvas, in window points: its centre and a radius that keeps a
-// stroke inside it.
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Times making one picture, and letting it go, per iteration.
+template <typename MakePicture>
+void timePicture(benchmark::State& state, const MakePicture& makePicture) {
+  for (auto _ : state) {
+    lv::Image picture = makePicture();
+    benchmark::DoNotOptimize(picture);
+  }
+}
+
+// The open canvas: its view and, in window points, its centre and a radius that
+// keeps a stroke inside it.
 struct CanvasSpot {
+  lv::View* view;
   lv::Point center;
   double radius;
 };
@@ -77,7 +95,7 @@
   a.wait(0.1);
   lv::View* canvas = editor().padForTool("Draw");
   const lv::Rect r = canvas->convertRectToView(canvas->bounds(), nullptr);
-  return {r.center(), std::min(r.width(), r.height()) * 0.4};
+  return {canvas, r.center(), std::min(r.width(), r.height()) * 0.4};
 }
 
 // The finger's place at move i of a stroke: round a circle, back to the start at
@@ -91,16 +109,21 @@
   lv::HeadlessHost& a = app();
   const CanvasSpot spot = openCanvas(tool);
   lv::Window* window = a.window();
+  const auto beginStroke = [&] { window->touchDown(1, strokePoint(spot, 0)); };
+  // Back to the start before lifting, so the stroke is not committed.
+  const auto endStroke = [&] {
+    window->touchMove(1, strokePoint(spot, 0));
+    window->touchUp(1);
+  };
   int i = 0;
-  window->touchDown(1, strokePoint(spot, 0));
+  beginStroke();
   for (auto _ : state) {
     if (++i == kMovesPerStroke) {
-      state.PauseTiming();
-      window->touchMove(1, strokePoint(spot, 0));
-      window->touchUp(1);
-      i = 1;
-      window->touchDown(1, strokePoint(spot, 0));
-      state.ResumeTiming();
+      untimed(state, [&] {
+        endStroke();
+        i = 1;
+        beginStroke();
+      });
     }
     window->touchMove(1, strokePoint(spot, i));
     a.display();
@@ -109,8 +132,7 @@
       benchmark::DoNotOptimize(frame);
     }
   }
-  window->touchMove(1, strokePoint(spot, 0));
-  window->touchUp(1);
+  endStroke();
 }
 
 void BM_TouchMoveFreeHand(benchmark::State& state) { touchMoveAndRedraw(state, "Draw", false); }
@@ -128,35 +150,32 @@
   const lv::Point from = spot.center - lv::Point{spot.radius, spot.radius * 0.5};
   const lv::Point to = spot.center + lv::Point{spot.radius, spot.radius * 0.5};
   for (auto _ : state) {
-    state.PauseTiming();
-    window->touchDown(1, from);
-    window->touchMove(1, to);
-    a.display();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      window->touchDown(1, from);
+      window->touchMove(1, to);
+      a.display();
+    });
     // The canvas's picture, addImage onto the 24-megapixel photo, the push on
     // the undo stack and the display copy of the new photo.
     window->touchUp(1);
-    state.PauseTiming();
-    // Keep the undo stack at one step.
-    (void)lv::CommonMethodsHelper::getLastSavedImage();
-    a.display();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      // Keep the undo stack at one step.
+      (void)lv::CommonMethodsHelper::getLastSavedImage();
+      a.display();
+    });
   }
 }
 
 // Not goals: the parts of a commit, one by one.
 void BM_StepCanvasPicture(benchmark::State& state) {
-  app();
-  openCanvas("Line");
-  lv::View* canvas = editor().padForTool("Draw");
-  for (auto _ : state) {
-    lv::Image layer = lv::CommonMethodsHelper::getScreenshotOfView(*canvas);
-    benchmark::DoNotOptimize(layer);
-  }
-}
-
+  const CanvasSpot spot = openCanvas("Line");
+  timePicture(state, [&] { return lv::CommonMethodsHelper::getScreenshotOfView(*spot.view); });
+}
+
+// Opens the line canvas and makes a picture of its size with one line on it, as
+// the canvas hands over a stroke.
 lv::Image canvasLayer() {
-  lv::View* canvas = editor().padForTool("Draw");
+  const lv::View* canvas = openCanvas("Line").view;
   lv::ImageContext ctx = lv::ImageContext::screen(canvas->bounds().size);
   ctx.context().setStrokeColor(lv::Color(0.7, 0.2, 0.3, 1));
   ctx.context().setLineWidth(3);
@@ -165,47 +184,31 @@
 }
 
 void BM_StepAddImage(benchmark::State& state) {
-  app();
-  openCanvas("Line");
+  const lv::Image layer = canvasLayer();
   const lv::Image photo = editor().getTargetImage();
-  const lv::Image layer = canvasLayer();
-  for (auto _ : state) {
-    lv::Image composite = lv::addImage(photo, layer);
-    benchmark::DoNotOptimize(composite);
-  }
+  timePicture(state, [&] { return lv::addImage(photo, layer); });
 }
 
 // The editor's side of a commit: addImage, the push and the display copy.
 void BM_StepEditorTakesStroke(benchmark::State& state) {
-  app();
-  openCanvas("Line");
+  const lv::Image layer = canvasLayer();
   lv::EditorViewController& open = editor();
-  const lv::Image layer = canvasLayer();
   for (auto _ : state) {
     open.successfullyDrawnTextureDrawnLayer(nullptr, layer);
-    state.PauseTiming();
-    (void)lv::CommonMethodsHelper::getLastSavedImage();
-    state.ResumeTiming();
+    untimed(state, [] { (void)lv::CommonMethodsHelper::getLastSavedImage(); });
   }
 }
 
 void BM_StepDisplayCopy(benchmark::State& state) {
-  app();
   const lv::Image photo = editor().getTargetImage();
   const lv::Size shown = editor().imageView()->bounds().size;
-  for (auto _ : state) {
-    lv::Image copy = lv::scaledToSize(photo, shown);
-    benchmark::DoNotOptimize(copy);
-  }
-}
-
-// Not a goal: what addImage would cost if it copied the photo and laid the
-// stretched stroke over the stroke's own area only, where the stroke has ink.
-void BM_SketchAddImageOverInkOnly(benchmark::State& state) {
-  app();
-  const lv::Image photo = editor().getTargetImage();
-  const lv::Image layer = canvasLayer();
-  // The inked rows and columns of the layer, in its pixels, then in the photo's points.
+  timePicture(state, [&] { return lv::scaledToSize(photo, shown); });
+}
+
+// Where the ink of `layer` falls, in the photo's points, when the layer is
+// stretched over the whole photo: its inked rows and columns and one layer pixel
+// more on each side.
+lv::Rect inkOnPhoto(const lv::Image& layer, lv::Size photoSize) {
   const lv::Bitmap& bmp = *layer.bitmap();
   int x0 = bmp.width(), y0 = bmp.height(), x1 = -1, y1 = -1;
   for (int y = 0; y < bmp.height(); ++y)
@@ -213,19 +216,26 @@
       if (bmp.pixel(x, y) >> 24) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  const double sx = photo.size().width / bmp.width(), sy = photo.size().height / bmp.height();
-  const lv::Rect ink((x0 - 1) * sx, (y0 - 1) * sy, (x1 - x0 + 3) * sx, (y1 - y0 + 3) * sy);
+  const double sx = photoSize.width / bmp.width(), sy = photoSize.height / bmp.height();
+  return {(x0 - 1) * sx, (y0 - 1) * sy, (x1 - x0 + 3) * sx, (y1 - y0 + 3) * sy};
+}
+
+// Not a goal: what addImage would cost if it copied the photo and laid the
+// stretched stroke over the stroke's own area only, where the stroke has ink.
+void BM_SketchAddImageOverInkOnly(benchmark::State& state) {
+  const lv::Image layer = canvasLayer();
+  const lv::Image photo = editor().getTargetImage();
+  const lv::Rect ink = inkOnPhoto(layer, photo.size());
   const lv::Rect whole({}, photo.size());
-  for (auto _ : state) {
+  timePicture(state, [&] {
     lv::ImageContext ctx = lv::ImageContext::unit(photo.size());
     ctx.context().drawImage(photo, whole);
     ctx.context().save();
     ctx.context().clipToRect(ink);
     ctx.context().drawImage(layer, whole);
     ctx.context().restore();
-    lv::Image composite = ctx.takeImage();
-    benchmark::DoNotOptimize(composite);
-  }
+    return ctx.takeImage();
+  });
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
